The HTTP client can abandon a response body that arrives too slowly, but no test here exercises that limit. Cover it: a stalled body must end as a time-out, a short complete body must succeed, and waiting for headers must stay under the header limit.

The client options include lowSpeedTime and lowSpeedBytes. The client's header says that the limit applies once a hop's response headers are in, and that a body bringing too few bytes within the period fails with an ErrorKind::Timeout error. The last time-out case sets only headerTimeout and turns redirects off, and the test just before the certificate test expects ErrorKind::Canceled. If the low-speed limit stopped working, or started counting too early, neither of them would notice.

The boundary with the header limit fits the existing table of time-out cases, because its outcome has a known text. With headerTimeout at timings.httpRequest and lowSpeedTime at a third of that, a request to "/late" must still give "timeout awaiting response headers". If the low-speed clock ran from the start of the request, it would expire first and most likely produce another reason. The present case gives the same text, but it has no shorter limit competing with it.

The stalled body needs a test of its own. The header promises the error kind and the request prefix but not the wording of the reason, so I don't want to guess an exact text for the table. A 100-byte body that stops after 10 bytes, with lowSpeedBytes at 1024, must fail with ErrorKind::Timeout and a text starting with the method and address. I set neither timeout nor headerTimeout there and pass no token, so that the time-out can only come from the low-speed limit. An overall timeout as a safety net would yield the same kind and hide a broken limit.

The same client should also fetch a complete two-byte body. "ok" is far below 1024 bytes, yet the transfer finishes before the period is over, so it must succeed. This catches an implementation that treats lowSpeedBytes as a minimum body size. For the period I use timings.downloadLowSpeed, the duration meant for download bodies. What these cases leave unproven is a body that trickles in steadily, since a Reply can only stall after a given number of bytes.

@@ -336,6 +336,13 @@
        {.headerTimeout = timings.httpRequest, .redirects = Redirects::Off},
        "/late",
        "timeout awaiting response headers"},
+      // The low-speed limit is the shorter one here, but it starts only when the headers are in.
+      {"low speed does not cover the headers",
+       {.headerTimeout = timings.httpRequest,
+        .lowSpeedTime = timings.httpRequest / 3,
+        .redirects = Redirects::Off},
+       "/late",
+       "timeout awaiting response headers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +382,24 @@
   EXPECT_TRUE(r.error().Has(ErrorKind::Canceled)) << r.error().text();
 }
 
+TEST_F(HttpClient, LowSpeedLimitEndsAStalledBody) {
+  Reply stalled = Text(std::string(100, 'x'));
+  stalled.stallAfter = 10;
+  tls.SetRoute("/stalled", stalled);
+  tls.SetRoute("/short", Text("ok"));
+  // No other limit is set and nobody cancels, so a time-out can come from the low speed alone.
+  Client client({.lowSpeedTime = timings.downloadLowSpeed, .lowSpeedBytes = 1024});
+  auto r = Get(client, tls.BaseURL() + "/stalled");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Has(ErrorKind::Timeout)) << r.error().text();
+  EXPECT_THAT(r.error().text(), testing::StartsWith("Get \"" + tls.BaseURL() + "/stalled\": "));
+
+  // A complete body may be smaller than lowSpeedBytes: it ends before the period does.
+  auto complete = Get(client, tls.BaseURL() + "/short");
+  ASSERT_TRUE(complete.ok()) << complete.error().text();
+  EXPECT_EQ(complete->body, "ok");
+}
+
 TEST_F(HttpClient, CertificatesAreVerifiedAgainstSslCertFile) {
   tls.SetRoute("/x", Text("ok"));
   ASSERT_TRUE(Get(Client(), tls.BaseURL() + "/x").ok());
